The Turkish end-to-end test starts the program in Turkish only on an empty per-user folder. Players mostly start it on a folder that an earlier Turkish start has already prepared, and nothing checks that case. We want coverage showing that a second Turkish start, and an English start on the same folder, leave the prepared files byte-equal to the ready ones. Each must also show the same title texts as a start of its language on a fresh folder. A missing source text file must no longer pass as equal to a missing prepared one.

The test gives every run a per-user folder of its own. `run_program` computes `run.user` as `root / (tag + "-user")`, so two runs with different tags can never meet in the same folder. The Turkish run therefore always starts without a "tr" folder, and the English run is only ever checked for not having created one.

That covers the first start but not the ones after it. Once a player has started in Turkish, the "tr" folder exists, and each later start has to cope with files that are already there. A second preparation could damage them, or an English start could pick up the translated files because they lie in the per-user folder. Neither fault would fail the present checks.

The smallest opening is an optional last parameter on `run_program`. If `user` is empty, the function computes the folder from the tag as it does today, so the two existing calls behave the same. If `user` is given, the run uses that folder. `fs::create_directories(run.user)` accepts a folder that already exists, so that line needs no condition.

With a root of `/tmp/krv-x` and the tag `tr-again`, the present code can only give `/tmp/krv-x/tr-again-user`, which is empty. With the new parameter set to `first.user`, the run uses `/tmp/krv-x/tr-first-user`, where the first run has left its "tr" folder. The captures still go to `/tmp/krv-x/tr-again-kareler`, because their folder is named after the tag. The pictures of two runs on one per-user folder therefore do not mix.

I considered reusing one tag for both runs, which would share the folder without a new parameter. The captures folder would then be shared too, and the pictures of the first run would be read back among those of the second. A second start that never reached the title could pass on the first one's pictures, so separate tags are needed.

The check of the prepared files now has to run after several starts, so I move it into `expect_prepared_folder`, which takes the run. It keeps the existence check for each name in `PATCHED` and the byte comparison with the ready file. The existence check is fatal, and inside a helper a fatal check only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at a missing file as the present code does.

The comparison of `METINLER.TXT` has a gap that I close in the same move. `read_file` returns an empty string when a file cannot be read. If the file is missing from both the build folder and the prepared folder, the present line compares "" with "" and passes. The helper reads the build's text first and expects it not to be empty, so that case fails. When the build's file is present, the result of the comparison is the same as before.

Finding the title is the other block that both tests need. Today it sets the game folder, loads the executable, collects the title captures of both runs and resets the game folder. If the executable does not load, the `ASSERT_EQ` leaves the test before `set_game_folder("")` is reached. I put these steps into `settled_title`, which handles one run and resets the folder whether or not the load succeeds. It loads the executable once per call, which is a little repeated work but keeps each call independent of the others.

`settled_title` keeps the demand for at least two title captures and for no differing pixel in rows 120 to 480 between the last two. It returns the last capture, or null when fewer than two were found. With one title capture, the present code stops at `ASSERT_GE`. With the helper, the size check is recorded as a failure, the result is null, and the `ASSERT_TRUE` in the test stops it before anything is dereferenced. The returned pointer refers to a capture held by the run, and every run is a named local that outlives its use.

Because several runs share these helpers, a failure has to say which run it belongs to. `ProgramRun` gets a `tag`, and both helpers pass it to `SCOPED_TRACE`. This replaces the separate messages for the Turkish and English titles, and the new message also prints the output of the run.

The new test makes four runs. The first Turkish run prepares the folder, the second Turkish run and an English run then use that same folder, and a last English run gets a folder of its own. The files are checked after each of the three runs on the shared folder and before the next one starts. Damage is therefore reported against the run that caused it and cannot be hidden by a later repair. The second Turkish run is also checked for the "kurulamad" output that the existing test already rejects.

For the pictures, the second Turkish title must equal the first one in rows 120 to 480, and the English title on the prepared folder must equal the one on the fresh folder in the same rows. I compare with a fresh English run because a mere difference from Turkish would be too weak: a screen with half its texts translated would also differ. Rows above 120 stay out, since the logo's dots move there. An exact comparison between runs is reasonable because these runs use the program's virtual time, and the existing test already expects zero differing pixels between two runs in rows 300 to 440.

One assumption remains to be checked, namely that the title does not depend on anything else an earlier run leaves in the per-user folder. It probably does not, because these runs are automatic ones, which save no settings after the menu. I also do not test whether a damaged file is repaired on the next start. What the program promises there still has to be checked, and a test should not invent it.

The existing test keeps its comparison between the languages: the same picture in rows 300 to 440, and different texts in the two bands below and above it. Only the comment in front of it changes, because the statement about still rows moves to `settled_title`. The cost of the new test is four more headless runs, which I accept because later starts are the ordinary way the program is used.

@@ -1,6 +1,8 @@
 // The program on the stand-in copy, headless, once in Turkish (the default) and once
 // with "--ingilizce": the Turkish run prepares the per-user "tr" folder and its title
-// screen shows other texts than the English one, where only the texts differ.
+// screen shows other texts than the English one, where only the texts differ. Later
+// starts on the prepared folder, in either language, leave its files whole and show the
+// same title as a start on a fresh folder.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,14 +32,18 @@
 using whole_program::close;
 
 struct ProgramRun {
+  std::string tag;  // names the run in failures
   fs::path user;
   std::vector<Capture> shots;
   std::string output;
 };
 
-ProgramRun run_program(const fs::path& root, const std::string& tag, const std::string& extra) {
+// `user`: the per-user folder of an earlier run; empty: a fresh one of this run's own.
+ProgramRun run_program(const fs::path& root, const std::string& tag, const std::string& extra,
+                       const fs::path& user = {}) {
   ProgramRun run;
-  run.user = root / (tag + "-user");
+  run.tag = tag;
+  run.user = user.empty() ? root / (tag + "-user") : user;
   const fs::path captures = root / (tag + "-kareler");
   fs::create_directories(run.user);
   fs::create_directories(captures);
@@ -53,6 +59,21 @@
   EXPECT_EQ(finished.status, 0) << run.output;
   run.shots = whole_program::read_captures(captures, whole_program::whole_game_scale);
   return run;
+}
+
+// After the run its per-user "tr" folder is whole: every file byte-equal to the ready one.
+void expect_prepared_folder(const ProgramRun& run) {
+  SCOPED_TRACE(run.tag);
+  const fs::path prepared = run.user / "tr";
+  for (const char* name : PATCHED) {
+    ASSERT_TRUE(fs::exists(prepared / name)) << name << "\n" << run.output;
+    EXPECT_TRUE(read_file(prepared / name) == read_file(fs::path(KRV_STANDIN_DIR) / "tr-ready" / name))
+        << name;
+  }
+  // A file that cannot be read gives "", which must not pass as equal to another such file.
+  const std::string texts = read_file(fs::path(KRV_BUILD_DIR) / "tr" / "METINLER.TXT");
+  EXPECT_FALSE(texts.empty());
+  EXPECT_EQ(read_file(prepared / "METINLER.TXT"), texts);
 }
 
 // The title picture as the screen shows it, read through the given translation folder.
@@ -85,6 +106,23 @@
   return out;
 }
 
+// The run's last title capture, its text rows standing still (only the logo's dots
+// move); null, with a failure, when the title never reached the screen.
+const Capture* settled_title(const ProgramRun& run, const fs::path& translation) {
+  SCOPED_TRACE(run.tag);
+  const fs::path& game = whole_program::standin_game();
+  set_game_folder(game.c_str());
+  const int loaded = load_game_executable((game / "KORVAN.EXE").c_str());
+  EXPECT_EQ(loaded, 0);
+  std::vector<const Capture*> shown;
+  if (loaded == 0) shown = titles(run, title_picture(translation));
+  set_game_folder("");
+  EXPECT_GE(shown.size(), 2u) << "the title never reached the screen\n" << run.output;
+  if (shown.size() < 2) return nullptr;
+  EXPECT_EQ(differing(*shown[shown.size() - 2], *shown.back(), 120, 480), 0);
+  return shown.back();
+}
+
 // Under the sanitizers the audio libraries' own start-up allocations would count as
 // leaks of the run; the runs are judged by their pictures, files and exit status.
 TEST(TurkishEndToEnd, PreparesTheFolderAndDrawsTurkishTexts) {
@@ -94,35 +132,43 @@
   const ProgramRun english = run_program(dir.path, "en", "--ingilizce");
 
   // Only the Turkish run prepared its per-user "tr" folder, byte-equal to the ready files.
-  const fs::path prepared = turkish.user / "tr";
-  for (const char* name : PATCHED) {
-    ASSERT_TRUE(fs::exists(prepared / name)) << name << "\n" << turkish.output;
-    EXPECT_TRUE(read_file(prepared / name) == read_file(fs::path(KRV_STANDIN_DIR) / "tr-ready" / name))
-        << name;
-  }
-  EXPECT_EQ(read_file(prepared / "METINLER.TXT"), read_file(fs::path(KRV_BUILD_DIR) / "tr" / "METINLER.TXT"));
+  ASSERT_NO_FATAL_FAILURE(expect_prepared_folder(turkish));
   EXPECT_EQ(turkish.output.find("kurulamad"), std::string::npos) << turkish.output;
   EXPECT_FALSE(fs::exists(english.user / "tr"));
 
-  const fs::path game = fs::path(KRV_STANDIN_DIR) / "game";
-  set_game_folder(game.c_str());
-  ASSERT_EQ(load_game_executable((game / "KORVAN.EXE").c_str()), 0);
-  const std::vector<const Capture*> tr_titles = titles(turkish, title_picture(prepared));
-  const std::vector<const Capture*> en_titles = titles(english, title_picture(""));
-  set_game_folder("");
-  ASSERT_GE(tr_titles.size(), 2u) << "the Turkish title never reached the screen";
-  ASSERT_GE(en_titles.size(), 2u) << "the English title never reached the screen";
-
-  const Capture& tr_last = *tr_titles.back();
-  const Capture& en_last = *en_titles.back();
-  // Within one run the text rows stand still (only the logo's dots move) ...
-  EXPECT_EQ(differing(*tr_titles[tr_titles.size() - 2], tr_last, 120, 480), 0);
-  EXPECT_EQ(differing(*en_titles[en_titles.size() - 2], en_last, 120, 480), 0);
-  // ... and the picture below the big texts is the same in both languages ...
+  const Capture* tr_title = settled_title(turkish, turkish.user / "tr");
+  const Capture* en_title = settled_title(english, "");
+  ASSERT_TRUE(tr_title && en_title);
+  const Capture& tr_last = *tr_title;
+  const Capture& en_last = *en_title;
+  // The picture below the big texts is the same in both languages ...
   EXPECT_EQ(differing(tr_last, en_last, 300, 440), 0);
   // ... while the two big centred lines and the bottom lines differ.
   EXPECT_GT(differing(tr_last, en_last, 180, 260), 2000);
   EXPECT_GT(differing(tr_last, en_last, 445, 480), 500);
 }
 
+// The folder is checked after each run on it, so that damage is laid to the run that did it.
+TEST(TurkishEndToEnd, LaterStartsKeepThePreparedFolderAndTheirLanguage) {
+  TempDir dir("turkce-yine");
+  ASSERT_FALSE(dir.path.empty());
+  const ProgramRun first = run_program(dir.path, "tr-first", "");
+  ASSERT_NO_FATAL_FAILURE(expect_prepared_folder(first));
+  const ProgramRun again = run_program(dir.path, "tr-again", "", first.user);
+  ASSERT_NO_FATAL_FAILURE(expect_prepared_folder(again));
+  EXPECT_EQ(again.output.find("kurulamad"), std::string::npos) << again.output;
+  const ProgramRun english = run_program(dir.path, "en-prepared", "--ingilizce", first.user);
+  ASSERT_NO_FATAL_FAILURE(expect_prepared_folder(english));
+  const ProgramRun fresh = run_program(dir.path, "en-fresh", "--ingilizce");
+
+  const Capture* first_title = settled_title(first, first.user / "tr");
+  const Capture* again_title = settled_title(again, first.user / "tr");
+  const Capture* english_title = settled_title(english, "");
+  const Capture* fresh_title = settled_title(fresh, "");
+  ASSERT_TRUE(first_title && again_title && english_title && fresh_title);
+  EXPECT_EQ(differing(*first_title, *again_title, 120, 480), 0);
+  // The prepared files lie in the per-user folder, yet the English title takes none of them.
+  EXPECT_EQ(differing(*fresh_title, *english_title, 120, 480), 0);
+}
+
 }  // namespace
